The test for a child brushing teeth while every sink is taken expects the sink that the child's name index prefers anyway, so it cannot show that the sink is drawn at random. It should prove that the draw decides, for both sinks of the two-sink house.

The child test fills slots 35 and 36 with holders 5 and 6, creates a villager aged 359 with name index 1, scripts a draw of 1 and expects slot 36 to pass to holder 4. The trouble is the name index. The preferred sink is slot 35 plus (name index + 10) mod the number of sinks. With two sinks, name index 1 gives 11 mod 2 = 1, which is slot 36 as well. A script that ignored the draw and simply took the child's preferred sink over its holder would satisfy these expectations.

The smallest cure is to choose a name index that disagrees with the draw. Name index 2 gives 12 mod 2 = 0, so the preference is slot 35 while the scripted 1 still leads to slot 36. Under the present values, a script that used the preference would claim slot 36 and pass. Under the new values it would claim slot 35, and both the holder check and the zone 33 check would fail. The expected holders and the zone stay as they are, because the draw is unchanged.

That alone leaves a script that always sends the child to slot 36 undetected, so I also want the opposite draw. A second test keeps name index 1, whose preference is slot 36, and scripts a draw of 0. Slot 35 must then pass from 5 to 4, slot 36 must keep 6, and the walk must head for zone 32. Between them, the two tests rule out both the preferred sink and a fixed sink.

I considered looping over both draws inside the existing test, but a separate test starts from a fresh fixture and its name says which draw failed. It needs the same plan builder probe, since it reads the queued walk. Neither test pins down a child in a house with four sinks. The range of the draw there still has to be checked in the script, so I leave that case out.

@@ -204,7 +204,8 @@
     SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
     Take(35, 5);
     Take(36, 6);
-    auto v = MakeVillager(359, eGender_Male, 1, 4);
+    // Name 2 prefers slot 35, as (2 + 10) mod 2 = 0, so slot 36 can't come from the preference.
+    auto v = MakeVillager(359, eGender_Male, 2, 4);
     platform::RandScript({1});  // qevRandom(2): sink 36
     Behavior::BrushingTeeth(*v);
     EXPECT_STREQ(v->ActivityText, "Brushing teeth");
@@ -213,6 +214,23 @@
     const auto steps = Steps(*v);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(ZoneAt(steps[0]), 33);
+}
+
+// The opposite draw: name 1 prefers slot 36, as (1 + 10) mod 2 = 1, but slot 35 is drawn and passes
+// from 5 to 4, while slot 36 keeps 6.
+TEST_F(BrushingTeethTest, ChildUnder18TakesTheFirstSinkWhenItIsDrawn) {
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    Take(35, 5);
+    Take(36, 6);
+    auto v = MakeVillager(359, eGender_Male, 1, 4);
+    platform::RandScript({0});  // qevRandom(2): sink 35
+    Behavior::BrushingTeeth(*v);
+    EXPECT_STREQ(v->ActivityText, "Brushing teeth");
+    EXPECT_EQ(Holder(35), 4);
+    EXPECT_EQ(Holder(36), 6);
+    const auto steps = Steps(*v);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(ZoneAt(steps[0]), 32);
 }
 
 TEST_F(BrushingTeethTest, NoPlaceToStandGivesUpWithoutWalkingToTheCorner) {
